Each click row in the benchmark is shown beside a bare Qt baseline that does different work. The baseline is one median over clicks that swap the two faces every time. The program's rows make long runs of right picks and then of wrong picks, so their faces hardly ever change. The baseline also leaves out the picture, the enabled button and the disabled candidates of a right answer. Give each row a baseline that shows the same kind of feedback, and let the program's right and wrong answers swap the faces too. Row names, units and targets stay.

The bare baseline is a single box whose click counts up. `right` is true on even counts, so click 1 shows the `no` face, click 2 shows the `yes` face, and every later click swaps them again. All the samples go into one list, and `benchClicks` reduces that list to one median, `bare`, which the `row` lambda puts beside every row it adds.

The program's side does not follow that pattern. In the FormEs3 window the first loop makes only right picks and the second makes only wrong picks on one exercise. Once the first wrong pick has put up the sad face, the remaining wrong picks have no face to change, and the right picks are probably in the same position, unless Avanti hides the faces. The bare click pays for a swap on every sample, while the program almost never pays for one.

The second mismatch is the amount of work. According to the frame, a right answer shows the face, counts, enables "avanti", disables the answer controls and gives "avanti" the focus, and the chosen picture is copied into the answer box. The bare click does only the faces and one label. The right rows are therefore read against a baseline that is too light, and the wrong row against one that swaps faces when the row itself does not.

With the default of 300 clicks, the present baseline is the median of 150 sad and 150 happy bare clicks mixed together. The Errato row is the median of 300 wrong picks, of which at most the first changes a face. With the new lines the bare side gives 300 wrong, 300 pick and 300 right samples in separate lists, and the Errato row stands beside the median of the 300 wrong ones alone.

I considered keeping one list and choosing samples by parity, since odd counts are the wrong clicks already. That separates the two verdicts, but the right click would still lack its picture, button and disabled boxes, and a build window's intermediate pick would have no counterpart at all. An explicit `Feedback` value set before each bare click is easier to read than arithmetic on the count, and it covers the third kind.

The bare window therefore gets eight boxes, an `answer` label and an `onward` button. Eight is the larger of the two candidate counts that the rotation windows use. Which count FormEs3 and FormEs11 have still has to be checked, but taking the number from the open window would mean building the bare window after the program is up. I prefer to keep the bare clicks first, before an `Instance` exists, as they run today.

Only the first bare box is clicked; the other seven exist to be disabled. A right click sets the picture, swaps the faces, writes the count, enables `onward`, disables all eight boxes and moves the focus. A wrong click swaps the faces and writes the count. A pick sets the picture and returns. The sound that a right answer plays has no bare counterpart, and I leave it out because it is the program's own cost.

The state between bare clicks matters as much as the clicks. If `answer` still held the same pixmap, `QLabel` could treat the next `setPixmap` as no change, depending on the Qt version, and a box that is already disabled costs almost nothing to disable again. So `renew` clears the label, disables `onward`, enables the boxes and flushes, outside the timed part. It runs after the pick and after the right click, so the right click always starts from an empty label.

The order of one bare round is wrong, pick, right. The `no` face starts hidden, so the first wrong click swaps, the pick leaves the sad face up, and the right click swaps back. Every verdict sample thus includes exactly one swap, the first round included. The old lines started with both faces visible, so their first click hid one face without showing the other.

On the program's side I merge the two FormEs3 loops. Each round makes a wrong pick, then a right pick, then Avanti. Each right pick then follows a sad face, and each wrong pick meets either the happy face or whatever Avanti leaves. The sample counts remain `o.clicks` per row. One thing does change for the wrong picks: each now lands on a fresh exercise instead of repeating on the same one.

The build window needs the same care for its last right pick. I make one wrong pick at the start of each round and drop its time. I assume that the intermediate right picks show no face, since the Esatto row is the last pick, and that a wrong pick leaves the build at its first step; both should be checked against `FormaRotazione`. If they hold, the last pick finds the sad face up and swaps it, as the bare right click does.

Both loops need the wrong pick and its check that `NumeroErrati` changed, so I put that in one lambda, `wrongPick`, which takes the window. The extra wrong picks raise the shared count further: 300 in the find window and 300 in the build window make 600 by default. That count stops at the 16-bit limit of 32767, so a run of more than 16383 clicks would now reach it and be reported as a wrong pick that failed. That is far beyond the default, and I accept it.

`row` takes the bare samples as a further argument and computes their median there. Right and last right picks use the right samples, the wrong pick uses the wrong ones, and the intermediate pick uses the pick ones. The judge is still `below(500)` on the program's own time, so no baseline can turn a met target into a missed one. The program's own medians may rise, however, because the face swap now falls inside the timed clicks.

A test cannot pin timings, but the structure can be checked. For `n` bare clicks each of the three lists should hold `n` samples, and after a bare right click `onward` should be enabled with all boxes disabled. A short run with `clicks` set to 1 is also worth making, since it covers a first wrong pick, a first build and every check that can stop the run. The four rows should come out in their present order and with their present names.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <functional>
 
@@ -37,36 +39,88 @@
     bool pressed_ = false;
 };
 
-// The bare baseline: the two faces share one place and only one shows at a time, the happy one on
-// even counts, and the counter shows the count.
-QList<double> bareClicks(int n) {
+// What a bare click shows: a right answer, a wrong one, or a right pick that does not yet complete
+// the answer.
+enum class Feedback { Right, Wrong, Pick };
+
+// The times of the bare clicks, by what they show.
+struct BareTimes {
+    QList<double> right, wrong, pick;
+};
+
+// The bare baselines: the two faces share one place and only one shows at a time, and the counter
+// shows the count of answers. A right answer also fills the answer label, enables the button and
+// disables the boxes; a pick only fills the label.
+BareTimes bareClicks(int n) {
     QWidget window;
-    auto* box = new BareBox(&window);
-    box->setGeometry(8, 8, 120, 120);
+    // As many boxes as the larger windows have candidates; the first one is clicked.
+    QList<BareBox*> boxes;
+    for (int i = 0; i < 8; ++i) {
+        boxes << new BareBox(&window);
+        boxes.last()->setGeometry(8 + 128 * (i % 4), 136 + 128 * (i / 4), 120, 120);
+    }
     auto* yes = new QLabel(QStringLiteral(":-)"), &window);
     auto* no = new QLabel(QStringLiteral(":-("), &window);
     auto* counter = new QLabel(QStringLiteral("0"), &window);
     yes->setGeometry(136, 8, 40, 40);
     no->setGeometry(136, 8, 40, 40);
     counter->setGeometry(136, 56, 60, 40);
+    auto* answer = new QLabel(&window);
+    answer->setGeometry(8, 8, 120, 120);
+    auto* onward = new QPushButton(QStringLiteral(">"), &window);
+    onward->setGeometry(204, 8, 95, 73);
+    onward->setEnabled(false);
+    // The happy face is up at first, so that the first wrong click swaps the faces too.
+    no->hide();
+    QPixmap picture(120, 120);
+    picture.fill(Qt::darkCyan);
     int count = 0;
-    box->onClick = [&] {
-        const bool right = ++count % 2 == 0;
+    Feedback feedback = Feedback::Wrong;
+    boxes.first()->onClick = [&] {
+        if (feedback != Feedback::Wrong)
+            answer->setPixmap(picture);
+        if (feedback == Feedback::Pick)
+            return;
+        const bool right = feedback == Feedback::Right;
         yes->setVisible(right);
         no->setVisible(!right);
-        counter->setText(QString::number(count));
-    };
-    window.resize(200, 140);
+        counter->setText(QString::number(++count));
+        if (!right)
+            return;
+        onward->setEnabled(true);
+        for (BareBox* box : boxes)
+            box->setEnabled(false);
+        onward->setFocus();
+    };
+    window.resize(520, 392);
     window.show();
     TestBench::flush();
-    QList<double> samples;
-    for (int i = 0; i < n; ++i) {
+    const auto timed = [&](Feedback shown) {
+        feedback = shown;
         // Only the click is timed; the flush that paints afterwards is left out here, as it is in
         // the program's rows.
-        samples << microseconds([&] { TestBench::click(box); });
-        TestBench::flush();
-    }
-    return samples;
+        const double us = microseconds([&] { TestBench::click(boxes.first()); });
+        TestBench::flush();
+        return us;
+    };
+    // Ready for another answer, outside the timing: the next one has all its work to do again.
+    const auto renew = [&] {
+        answer->clear();
+        onward->setEnabled(false);
+        for (BareBox* box : boxes)
+            box->setEnabled(true);
+        TestBench::flush();
+    };
+    BareTimes times;
+    for (int i = 0; i < n; ++i) {
+        // Wrong and right take turns, so each of them swaps the faces; a pick leaves them alone.
+        times.wrong << timed(Feedback::Wrong);
+        times.pick << timed(Feedback::Pick);
+        renew();
+        times.right << timed(Feedback::Right);
+        renew();
+    }
+    return times;
 }
 
 // The time from a click on `box` to the end of its feedback; the run stops
@@ -83,44 +137,48 @@
 } // namespace
 
 void benchClicks(const Options& o, Table& table, Services& s) {
-    // The bare median is each row's baseline, shown beside it; the target judges the program's own
-    // time.
-    const double bare = median(bareClicks(o.clicks));
+    // Each row's baseline, shown beside it, is the median of the bare clicks that show the same
+    // feedback; the target judges the program's own time.
+    const BareTimes bare = bareClicks(o.clicks);
     Instance p(s);
     // Every picture is decoded first, so no click pays for decoding.
     p.decodeEveryPicture();
     const StatoCondiviso& stato = p.programma.stato();
-    const auto row = [&](const char* what, const QList<double>& samples) {
+    const auto row = [&](const char* what, const QList<double>& samples,
+                         const QList<double>& bareSamples) {
         table.add({QStringLiteral("click to end of feedback, %1").arg(QLatin1String(what)),
-                   QStringLiteral("us"), median(samples), bare, QStringLiteral("< 500 us"),
-                   below(500), int(samples.size())});
+                   QStringLiteral("us"), median(samples), median(bareSamples),
+                   QStringLiteral("< 500 us"), below(500), int(samples.size())});
+    };
+    // A wrong pick counts as done when it changes the shared count of errors; the exercise stays.
+    const auto wrongPick = [&](FinestraEsercizio* window) {
+        const int errati = stato.NumeroErrati;
+        return timedClick(
+            Pupil::wrongAnswer(window), [&] { return stato.NumeroErrati != errati; },
+            "wrong pick");
     };
 
     QList<double> right, wrong;
     auto* find = p.open<TrovaRotazione>(FinestraId::FormEs3);
     for (int i = 0; i < o.clicks; ++i) {
-        // A right pick counts as done when it enables Avanti; Avanti then moves on, so each timed
-        // click meets a fresh exercise.
+        // Wrong and right take turns, so the faces have to be swapped as in the bare window.
+        wrong << wrongPick(find);
+        // A right pick counts as done when it enables Avanti; Avanti then moves on, so each round
+        // meets a fresh exercise.
         QWidget* box = Pupil::rightAnswers(find).first();
         right << timedClick(
             box, [&] { return find->BottoneAvanti->isEnabled(); }, "right pick");
         find->BottoneAvanti_Click();
         TestBench::flush();
     }
-    for (int i = 0; i < o.clicks; ++i) {
-        // A wrong pick counts as done when it changes the shared count of errors; the exercise
-        // stays, so the next wrong pick lands on the same one.
-        QWidget* box = Pupil::wrongAnswer(find);
-        const int errati = stato.NumeroErrati;
-        wrong << timedClick(
-            box, [&] { return stato.NumeroErrati != errati; }, "wrong pick");
-    }
-    row("Esatto (FormEs3)", right);
-    row("Errato (FormEs3)", wrong);
+    row("Esatto (FormEs3)", right, bare.right);
+    row("Errato (FormEs3)", wrong, bare.wrong);
 
     QList<double> pick, last;
     auto* build = p.open<FormaRotazione>(FinestraId::FormEs11);
     for (int i = 0; i < o.clicks; ++i) {
+        // A wrong pick, its time not kept, puts up the sad face for the last right pick to swap.
+        wrongPick(build);
         // A right pick is looked up again before each click, since each pick changes which answers
         // remain right.
         const auto next = [&] { return Pupil::rightAnswers(build).first(); };
@@ -137,8 +195,8 @@
         build->BottoneAvanti_Click();
         TestBench::flush();
     }
-    row("right pick in a build window (FormEs11)", pick);
-    row("last right pick, Esatto (FormEs11)", last);
+    row("right pick in a build window (FormEs11)", pick, bare.pick);
+    row("last right pick, Esatto (FormEs11)", last, bare.right);
 }
 
 } // namespace Bench
